The make-current benchmarks ignore the results of their EGL calls. If a context cannot be created or a make-current fails, they still report a time, which is the time of a failed call and spoils the ours/peer ratio. They should stop with an error that names the failed call. A missing bare eglMakeCurrent should also no longer be reported as "no surfaceless EGL".

firstMakeCurrent creates a context in each iteration and hands it to eglMakeCurrent without comparing it to EGL_NO_CONTEXT, and it drops the EGLBoolean that the timed call returns. laterMakeCurrent drops the results of both calls in its loop as well. A failed call therefore counts as a normal iteration. The guards in front of the loops have a related fault: they join the test of bareMakeCurrent() to the setup of the target, so a missing library entry is reported as "no surfaceless EGL", which sends the reader to the wrong cause.

Suppose eglCreateContext returns EGL_NO_CONTEXT. At present the loop times eglMakeCurrent with t.surface and no context, a combination that EGL rejects with EGL_FALSE, and the benchmark ends with a plausible number of microseconds. With the check, the run is skipped with "eglCreateContext failed". Similarly, if the bare call in laterMakeCurrent returns EGL_FALSE, its time is reported today, whereas afterwards the run ends with "bare eglMakeCurrent failed". This matters because the benchmarks are read in pairs, and one side that fails quickly distorts the ratio without any sign.

I use SkipWithError because the guards already report through it, and I break out of the loop straight after it. Google Benchmark does not allow PauseTiming or ResumeTiming once a run is skipped, so carrying on to the ResumeTiming at the end of the firstMakeCurrent loop would be wrong. Breaking instead of returning also lets the cleanup after each loop run. In firstMakeCurrent I test the make-current result only after t.release() and eglDestroyContext, so the fresh context is destroyed on the failing path too. A single check after the loop would be shorter, but the loop would then keep repeating a failing call for the whole run.

The checks must not disturb what is measured. In firstMakeCurrent both tests sit where the timer is paused, and only storing the result is timed. In laterMakeCurrent the timer is never paused, and pausing it would probably cost more than the test itself, so two branches per iteration fall inside the measurement. They are the same for both variants and small beside two EGL calls reported in microseconds. There the two calls are joined with &&, so a failed unbind is caught as well and the second call is not made after it.

I test the bare function before making the target, so that this early return leaves no display objects behind. If both are missing, the message now names eglMakeCurrent in libEGL.so.1 rather than the surfaceless platform. When every call succeeds, the same EGL calls happen in the same order inside the loops. A test would need a driver that refuses a context or a make-current, and it should pin down that the run is marked as an error with the matching text and reports no time.

@@ -49,20 +49,29 @@
 template <bool ours>
 void firstMakeCurrent(benchmark::State &state) {
   EGLTarget t;
-  if (!t.make(EGL_OPENGL_ES_API) || !bareMakeCurrent())
-    return state.SkipWithError("no surfaceless EGL");
+  if (!bareMakeCurrent()) return state.SkipWithError("no eglMakeCurrent in libEGL.so.1");
+  if (!t.make(EGL_OPENGL_ES_API)) return state.SkipWithError("no surfaceless EGL");
   for (auto _ : state) {
     state.PauseTiming();
     EGLContext fresh = eglCreateContext(t.display, t.config, EGL_NO_CONTEXT, kGLES2);
+    if (fresh == EGL_NO_CONTEXT) {
+      state.SkipWithError("eglCreateContext failed");
+      break;  // the timer may not be resumed after a skip
+    }
+    bool bound;
     state.ResumeTiming();
     if (ours) {
-      eglMakeCurrent(t.display, t.surface, t.surface, fresh);
+      bound = eglMakeCurrent(t.display, t.surface, t.surface, fresh);
     } else {
-      bareMakeCurrent()(t.display, t.surface, t.surface, fresh);
+      bound = bareMakeCurrent()(t.display, t.surface, t.surface, fresh);
     }
     state.PauseTiming();
     t.release();
     eglDestroyContext(t.display, fresh);
+    if (!bound) {
+      state.SkipWithError(ours ? "eglMakeCurrent failed" : "bare eglMakeCurrent failed");
+      break;
+    }
     state.ResumeTiming();
   }
   t.destroy();
@@ -77,16 +86,21 @@
 template <bool ours>
 void laterMakeCurrent(benchmark::State &state) {
   EGLTarget t;
-  if (!t.make(EGL_OPENGL_ES_API) || !t.current() || !bareMakeCurrent())
-    return state.SkipWithError("no surfaceless EGL");
   MakeCurrent bare = bareMakeCurrent();
+  if (!bare) return state.SkipWithError("no eglMakeCurrent in libEGL.so.1");
+  if (!t.make(EGL_OPENGL_ES_API) || !t.current()) return state.SkipWithError("no surfaceless EGL");
   for (auto _ : state) {
+    bool bound;
     if (ours) {
-      eglMakeCurrent(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglMakeCurrent(t.display, t.surface, t.surface, t.context);
+      bound = eglMakeCurrent(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) &&
+              eglMakeCurrent(t.display, t.surface, t.surface, t.context);
     } else {
-      bare(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      bare(t.display, t.surface, t.surface, t.context);
+      bound = bare(t.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) &&
+              bare(t.display, t.surface, t.surface, t.context);
+    }
+    if (!bound) {
+      state.SkipWithError(ours ? "eglMakeCurrent failed" : "bare eglMakeCurrent failed");
+      break;
     }
   }
   t.release();
